A photo list source can lose a whole library. When the first photo it meets from a library no longer has a store, that library is left out of the source's store group, even if a later photo from the same library still reaches one. Deletion has the same weakness: it is refused when the first photo's own store is gone, although the library is still open through another photo. A library should be represented as long as any of its photos in the list had a store when the source was created, in the place where the library first appears, and deletion should then follow that store. Lists whose photos all reach their stores must behave as before.

The constructor of KLPhotoListDataSource walks m_photos and keeps a QSet of library identifiers it has already handled. For a photo from a new library it inserts the identifier first and only then asks photo->libraryStore(). If that call gives null, nothing is pushed into stores, but the identifier is already in the set, so every later photo from that library is skipped without its store being asked for. One photo with a dead store therefore decides for the whole library.

Null is an ordinary answer here. Assets refer to their store weakly, so a photo can outlive the store that handed it out, and the existing null check in the loop already allows for that. A store can also produce another store object for the same library through createCopy, so two photos in one list can share a library identifier and still reach different store objects, one released and one alive. In that case the group should hold the live one.

Take three photos in this order: one from library "A" whose store is gone, one from "B" with store sB, and one from "A" with store sA. Under the present loop the first photo marks "A" as seen and adds nothing, the second adds sB, and the third is skipped, so the group is built from sB alone. Under the new code "A" gets a place at the first photo, "B" gets the next one, and the third photo fills the place of "A". The group is then built from sA followed by sB.

The smallest fix would be to insert the identifier only once a store has been found. That brings "A" back, but the example would then give sB before sA, because the order would follow the live stores and not the libraries. KLLibraryStoreGroup keeps its source list in the caller's order, and its report infos follow that order, so I don't want a released store to reshuffle the libraries. I reserve a null entry in the vector when a library first appears, remember its position in a QHash, fill the entry from the first photo that has a store, and erase the entries still null at the end. This lives in a small file-local function, liveStoresOfPhotos, which leaves the constructor with one assignment for the group.

canDeleteAssets has the same blind spot. It asks only m_photos.front()->libraryStore() and answers false when that is null. In the three-photo example it returns false even if sA allows deletion. The new code still asks the first photo's store, but when that is null it looks up the first photo's library in m_group, finds sA, and returns what sA->canDeleteAssets() says. The lookup is by library identifier, so it relies on a store and its photos reporting the same one, which the rest of the store layer probably assumes as well.

I considered letting any store in the group answer for deletion, or requiring all of them to agree. Either would change the answer for lists that mix libraries, where the first photo's library is meant to decide. The fallback therefore never goes to another library: if "A" has no store at all and "B" does, the group lookup for "A" should come back empty and the answer stays false, as it is today.

When every photo reaches its store, the first photo from each library fills its entry at once, so the same stores are chosen in the same order as now, and canDeleteAssets never needs the fallback. A library with no live store is still left out, because its null entry is erased before the group is built. An empty list gives an empty vector and still returns false for deletion. The extra cost is small: libraryStore() is called again for a library only until one photo supplies a store.

A test should build the three-photo list with the first store released and check that the group's source stores are sA and then sB, and that canDeleteAssets follows sA both when it allows deletion and when it does not. A second case should have no live store for the first library while the second library's store allows deletion, and expect only that second store in the group and false for deletion. A list with two live stores for one library should still keep the first of them.

@@ -3,7 +3,7 @@
  * observers keyed by id, and notification of content and progress changes. Index and asset lookups
  * are built only on assetCount and assetAtIndex. The file also holds the shared logger, the empty
  * source's copy, and the photo list source, which sorts a fixed list of photos once and gathers
- * the stores of their libraries.
+ * one live store for each of their libraries, where a photo still reaches one.
  */
 #include "librarystore/datasources/KLAssetDataSource.h"
 
@@ -14,9 +14,35 @@
 #include "librarystore/objects/KLAsset.h"
 #include "librarystore/store/KLLibraryStore.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// One store per library, in the order the libraries first appear among the photos. A photo can outlive its store,
+// so the first photo that still reaches a store supplies it; a library without any such photo is left out.
+std::vector<KLLibraryStorePtr> liveStoresOfPhotos(const std::vector<KLAssetPtr> &photos)
+{
+  // A library's entry is reserved at its first photo and stays null until a store is found.
+  std::vector<KLLibraryStorePtr> stores;
+  QHash<QString, size_t> positions;
+  for (const KLAssetPtr &photo : photos) {
+    const QString library = photo->libraryIdentifier();
+    auto position = positions.constFind(library);
+    if (position == positions.cend()) {
+      position = positions.insert(library, stores.size());
+      stores.push_back(nullptr);
+    }
+    if (KLLibraryStorePtr &store = stores[*position]; !store)
+      store = photo->libraryStore();
+  }
+  std::erase_if(stores, [](const KLLibraryStorePtr &store) { return !store; });
+  return stores;
+}
+
+} // namespace
 
 QVariantMap KLAssetDataSource::debugDictionary() const
 {
@@ -148,15 +174,7 @@
     : m_photos(std::move(photos)), m_libraryDescriptor(std::move(libraryDescriptor)),
       m_sortDescriptor(std::move(sortDescriptor))
 {
-  std::vector<KLLibraryStorePtr> stores;
-  QSet<QString> libraries;
-  for (const KLAssetPtr &photo : m_photos)
-    if (const QString library = photo->libraryIdentifier(); !libraries.contains(library)) {
-      libraries.insert(library);
-      if (KLLibraryStorePtr store = photo->libraryStore())
-        stores.push_back(std::move(store));
-    }
-  m_group = KLLibraryStoreGroup(std::move(stores), nullptr);
+  m_group = KLLibraryStoreGroup(liveStoresOfPhotos(m_photos), nullptr);
   // Sorted once here, while m_photos keeps the given order so copies can sort again.
   m_ordered = KLSortedAssets(m_photos, m_sortDescriptor);
 }
@@ -177,8 +195,12 @@
 {
   if (m_photos.empty())
     return false;
-  // Only the first photo's store is asked, so a list mixing libraries answers as that store does.
-  const KLLibraryStorePtr store = m_photos.front()->libraryStore();
+  // Only the first photo's library is asked, so a list mixing libraries answers as that library's store does.
+  const KLAssetPtr &first = m_photos.front();
+  KLLibraryStorePtr store = first->libraryStore();
+  // The photo's own store may be gone while another photo supplied one for the same library.
+  if (!store)
+    store = m_group.libraryStore(first->libraryIdentifier());
   return store && store->canDeleteAssets();
 }
 
